The tag lexer comparison with xmllint runs over a single generated page, in which every row mixes short tags, a few attributes, a little text and a comment. One ratio for that blend cannot say whether the lexer is slow inside attributes or in the text between tags, so a regression in either can be diluted by the rest. We want separate results for a 50 MB page made mostly of attributes and for one made mostly of running text. The existing result must keep its name, page contents and target, so that it stays comparable with earlier tables.

The benchmark has one input today. The loop in the `TPage` constructor writes the same kind of row until 50 * 1,048,576 = 52,428,800 bytes are reached, and the only benchmark function times both programs on that file. Each row has a `div`, a link with two attributes, an image with four, two inline elements, some words and a comment. That is a fair average page, but it gives one number for several kinds of work.

A tag lexer does different things in different parts of a page. Between tags it mostly looks for the next `<`, and inside a tag it splits names, quotes and values. In the present row these stretches are short and interleaved, so a slowdown in one of them moves the ratio only by its share of the bytes. A ratio of 1.5 on this page could mean an even 1.5 throughout, or a good text scan hiding a poor attribute scan. Two further pages, each dominated by one kind of content, make that visible.

The row format is the only thing that has to differ between pages. I therefore move it out of the constructor into plain functions that share a signature, and `TPage` takes one of them as an argument. The head, the tail, the size limit and the cleanup stay in one place. A separate page struct per shape would repeat all of that, and a flag tested inside the loop would mix three formats in one body. A function pointer costs one indirect call per row, and this happens while the file is generated, before any timing starts.

The existing page has to come out byte for byte as it does now, otherwise its ratio stops being comparable. `MixedRow` keeps the same format string and the same arguments in the same order. For row 8 it still gives `class="row r1"`, `/page/8.html`, `Item number 8` and `img/8.png`, exactly as the inline `snprintf` does. The entry also keeps the function name `BM_TagLexBesideXmllint`, the id `internet/taglex-page`, the size text `50 MB page` and the target 2.0, so a filter or a saved table line that uses them still matches.

The attribute page uses the quoting cases that matter to a lexer. Row 8 gives a `div` with `title='Cell 8'`, `data-note="a > b"` and `style="width: 8px"`, then an `input` with `value='Say "8"'`, an unquoted `size=20` and a bare `disabled`. The `>` inside quotes must not end the tag, and the double quotes inside single quotes must not end the value. There is no text between the tags apart from the newline after each row. I leave out `id`, because xmllint would probably index every one of them, and the peer would then be timed on work that has nothing to do with tags.

The text page has one paragraph of roughly 300 bytes per row and only the `<p>` and `</p>` tags. The prose contains an apostrophe, a quoted phrase and an `&amp;`, which are ordinary characters outside a tag. I do not put a stray `<` in the text, because a non-zero exit status from either program makes `RunProgram` return -1 and ends the benchmark. The paragraphs close in every row, so xmllint never sees one huge text node. Every row of each shape also has to fit the 512-byte buffer, since `snprintf` returns the full length even when it truncates and `fwrite` trusts that length. The longest of the three stays well below it.

The timed loop moves as it stands into a function that receives the page, the id, the size text and the target. Each benchmark function then holds its own static `TPage`. One static inside the shared function would be built from whichever shape ran first and reused for the others, so the statics have to sit in the callers. A page is written only when its benchmark runs, so filtering to one benchmark still writes one file. A full run holds three files of about 50 MB in `/tmp` until exit, which is acceptable for a benchmark.

The new comparisons get no target. `TRatio` treats 0 as none and prints a dash in its report and in its table line, which is honest until somebody decides what ratio each page should reach. Copying 2.0 from the mixed page would present a guess as a goal.

This is a benchmark, so there is no assertion to add beyond the exit status check, which now covers both programs on all three pages. What should be confirmed on a first run is that both programs accept the new pages and that the closing table has three lines with distinct ids. It is also worth checking xmllint's memory use on the attribute page, because it probably builds a node for every attribute.

@@ -1,5 +1,6 @@
-// The markup tag lexer over a generated 50 MB page, beside xmllint --html --noout reading the same
-// file: both are programs started the same way, each reading the file whole and parsing it.
+// The markup tag lexer over generated 50 MB pages (mixed rows, mostly attributes, mostly text), beside
+// xmllint --html --noout reading the same file: both are programs started the same way, each reading
+// the file whole and parsing it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,13 +11,44 @@
 
 namespace {
 
+// Writes row I of a page into Buf and returns its length; every row must fit the buffer of TPage.
+using TRow = int (*)(char* Buf, size_t Size, int I);
+
+// A bit of everything: short tags, a few attributes, some text and a comment.
+int MixedRow(char* Buf, size_t Size, int I) {
+  return std::snprintf(Buf, Size,
+                       "<div class=\"row r%d\"><a href=\"/page/%d.html\" title='Item %d'>Item number %d</a>"
+                       " <img src=\"img/%d.png\" alt=\"\" width=16 height=16> some   text, <b>bold</b> and "
+                       "<i>more</i> words here.<!-- note %d --></div>\n",
+                       I % 7, I, I, I, I % 100, I);
+}
+
+// Nearly all bytes inside tags, with each way of writing a value and a '>' that ends no tag.
+int AttributeRow(char* Buf, size_t Size, int I) {
+  return std::snprintf(Buf, Size,
+                       "<div class=\"cell wide r%d\" title='Cell %d' data-row=\"%d\" data-note=\"a > b\" "
+                       "style=\"width: %dpx\"><input type=\"text\" name=\"field%d\" value='Say \"%d\"' size=20 "
+                       "disabled></div>\n",
+                       I % 7, I, I, I % 100, I, I);
+}
+
+// Nearly all bytes between tags, with quotes that open no attribute value.
+int TextRow(char* Buf, size_t Size, int I) {
+  return std::snprintf(Buf, Size,
+                       "<p>Paragraph %d holds plain prose, so most of the page lies between tags and the lexer "
+                       "mainly looks for the next one. It's got an apostrophe, a \"quoted\" phrase and an &amp; "
+                       "entity, none of which begins or ends a tag. The sentence goes on for a while, as running "
+                       "text does in an article.</p>\n",
+                       I);
+}
+
 // Generates a large page of repeated rows in a temporary directory, then times a tag lexer program
 // and xmllint on it through the shell. The timing function returns seconds, or -1 when a command
 // cannot be launched or ends with an error, and the benchmark stops at the first such value. Good
 // pairs of times go to a ratio object that reports after the loop.
 struct TPage {
   std::string Dir, File;
-  TPage() {
+  explicit TPage(TRow Row) {
     char Templ[] = "/tmp/vyxpageXXXXXX";
     Dir = mkdtemp(Templ);
     File = Dir + "/page.html";
@@ -27,11 +59,7 @@
     // 52,428,800 bytes are reached.
     for (int i = 0; written < 50u << 20; ++i) {
       char row[512];
-      int n = std::snprintf(row, sizeof row,
-                            "<div class=\"row r%d\"><a href=\"/page/%d.html\" title='Item %d'>Item number %d</a>"
-                            " <img src=\"img/%d.png\" alt=\"\" width=16 height=16> some   text, <b>bold</b> and "
-                            "<i>more</i> words here.<!-- note %d --></div>\n",
-                            i % 7, i, i, i, i % 100, i);
+      int n = Row(row, sizeof row, i);
       std::fwrite(row, 1, size_t(n), F);
       written += size_t(n);
     }
@@ -58,13 +86,12 @@
   return rc == 0 ? VyxBench::Now() - t0 : -1;
 }
 
-void BM_TagLexBesideXmllint(benchmark::State& State) {
-  // Static, so the page is written once, before the timed loop, and removed at exit.
-  static TPage Page;
+// Times both programs on Page and reports under Name; Target is the ratio aimed at, 0 for none.
+void CompareOnPage(benchmark::State& State, const TPage& Page, const char* Name, const char* Size, double Target) {
   std::string ours = std::string(VYX_TAGLEX_COUNT) + " " + Page.File;
   std::string peer = "xmllint --html --noout --nowarning " + Page.File + " 2>/dev/null";
-  VyxBench::TRatio r("internet/taglex-page", "ours: taglex_count FILE (tag lexer over the page); peer: xmllint --html --noout FILE",
-                     "50 MB page", 2.0);
+  VyxBench::TRatio r(Name, "ours: taglex_count FILE (tag lexer over the page); peer: xmllint --html --noout FILE",
+                     Size, Target);
   for (auto _ : State) {
     bool odd = State.iterations() % 2;
     double tp = 0, to = 0;
@@ -80,6 +107,24 @@
   r.Report(State);
 }
 
+// Each page is static, so it is written once, before the timed loop, and removed at exit.
+void BM_TagLexBesideXmllint(benchmark::State& State) {
+  static TPage Page(MixedRow);
+  CompareOnPage(State, Page, "internet/taglex-page", "50 MB page", 2.0);
+}
+
+void BM_TagLexAttributesBesideXmllint(benchmark::State& State) {
+  static TPage Page(AttributeRow);
+  CompareOnPage(State, Page, "internet/taglex-attributes", "50 MB, mostly attributes", 0);
+}
+
+void BM_TagLexTextBesideXmllint(benchmark::State& State) {
+  static TPage Page(TextRow);
+  CompareOnPage(State, Page, "internet/taglex-text", "50 MB, mostly text", 0);
+}
+
 }  // namespace
 
+BENCHMARK(BM_TagLexAttributesBesideXmllint)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TagLexTextBesideXmllint)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TagLexBesideXmllint)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
